When a cluster property list goes wrong, nothing says why. ResUtilFindExpandSzProperty answers ERROR_INVALID_DATA for several quite different defects, and private properties with an unsupported registry type or a REG_DWORD of the wrong size are left out of the list in silence. Whoever sets up a simulated cluster has to step through the code to find the cause.

Setting the environment variable PAL_CLUSTER_TRACE to anything but an empty string or "0" should produce a line on standard error for each rejected list and each skipped value, giving the reason and the place. Return codes and list contents must stay as they are, and without the variable nothing is printed.

The look-up in ResUtilFindExpandSzProperty has one answer for every malformed list. A buffer too small for the property count, a name entry that cannot be read, an entry with the wrong syntax, a name without a terminator, a value entry that cannot be read, a property without a value, a value of another type and a value without a terminator all return ERROR_INVALID_DATA. The caller gets 13 and has to guess among eight causes.

The side that builds the list loses information in a different way. In the loop over the registry values, a REG_DWORD whose data is not sizeof(DWORD) bytes long hits a bare continue, and so does any registry type the switch does not know. The resulting list is well formed but lacks a property, and neither the list nor the return code tells anyone that a value was dropped.

The two gaps belong together, because the list that one call produces is what the other call is meant to read. Someone who writes a cluster description by hand and mistypes a value sees a missing property or a 13 at the far end, a long way from the registry value that caused it. A useful diagnostic therefore has to cover both the value that was skipped and the list that was rejected.

I do not want to split ERROR_INVALID_DATA into finer codes. The function imitates a Windows call, product code may test for that code, and a different number would describe a behaviour that the real call probably does not have. The reason has to travel beside the return value, not inside it.

OutputDebugStringW is the obvious channel, since the platform layer already offers it. However, its contents are kept for the host and read by tests, so extra lines there could disturb a check that compares the whole output. Standard error, switched on by PAL_CLUSTER_TRACE, keeps that channel clean and leaves an ordinary run exactly as quiet as it is now.

TraceEnabled treats an unset variable, an empty one and "0" as off, and anything else as on. It reads the variable on every call instead of remembering the first answer. The cost is a getenv on paths where something has already gone wrong or been skipped, and the benefit is that a test can switch the trace on for one case and off again within the same process.

TraceLine takes a callable that builds the message, not a finished string. The platform layer has a fault mechanism that fails the Nth allocation of a module, so text built while tracing is off would shift those counts. With the callable, a disabled trace returns before any string exists. When tracing is on, running out of memory while building a line is caught inside TraceLine and the line is dropped, so std::bad_alloc cannot replace the result that the call was about to give.

For the rejections I use one function, RejectList, which writes the line and returns ERROR_INVALID_DATA. Each failing test in the look-up can then stay a single return statement, and the shared code is written once for all the checks inside the walk. It reports the property number counted from 1 and the byte offset, because those two values let a reader find the spot in a hex dump of the list.

Where an entry has been read successfully but is wrong, the line also gives its syntax word in hex and its cbLength. I pass the entry as an optional pointer and leave it out when ReadEntry returns false. In that case e may still hold the previous entry, or zeros, and printing it would send the reader after the wrong data.

Two of the present conditions join separate causes with ||, so I have to split them. The name check becomes a failed read followed by a wrong syntax, and the value check becomes a missing value followed by a value that is not an EXPAND_SZ. The order of evaluation is the same and both halves still return ERROR_INVALID_DATA, so the split is invisible to a caller. When the value is missing, pos has already moved past the end mark, so the message says that the property ends at that offset.

Take a list of 3 bytes. Today cb < sizeof(DWORD) holds and the call returns 13 with no further word. With the trace on, it still returns 13, and standard error shows "pal cluster: ResUtilFindExpandSzProperty: a list of 3 bytes cannot hold the property count". No property number appears there, because the walk has not started, which is why this case calls TraceLine directly and not RejectList.

On the building side, take a REG_DWORD named "Port" with 2 data bytes under the resource key Cluster\Groups\Print\Resources\Spool. Today the loop moves on and the property is simply absent. With the trace on it is still absent, but the line reads "pal cluster: ClusterResourceControl: skipped "Port" of Cluster\Groups\Print\Resources\Spool: REG_DWORD with 2 data bytes". A value of type 11 gives the same beginning and ends in "unsupported registry type 11". A caller that asks for the size first and then for the data probably builds the list twice, so it will see such a line twice, which I accept in a diagnostic.

The names in these lines are UTF-16 in the registry, so they go through Utf16ToUtf8, which the platform layer already uses for its handle descriptions. The numbers need std::to_string and one std::snprintf into a fixed buffer. The longest possible detail is 38 characters plus the NUL, so 48 bytes are enough. The only new headers are cstdio and cstdlib.

A test should pin down three things. With the variable unset, a malformed list must return ERROR_INVALID_DATA and leave standard error empty. With it set to "1", each of the eight rejections must return the same code and write one line with its own reason, and the checks on a property without a value and on a value of the wrong type matter most, because they come from a condition that is being split. Finally, a Parameters key with one good value and one short REG_DWORD must give the same bytes with the trace on and off.

@@ -8,6 +8,8 @@
 
 #include "palwin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -175,6 +177,46 @@
     std::vector<uint8_t> b((s.size() + 1) * sizeof(char16_t), 0);
     if (!s.empty()) std::memcpy(b.data(), s.data(), s.size() * sizeof(char16_t));
     return b;
+}
+
+// Property-list diagnostics are off unless the environment variable PAL_CLUSTER_TRACE holds
+// something other than an empty string or "0". It is read on every call, so a test can switch the
+// trace on and off within one process.
+bool TraceEnabled() {
+    const char* v = std::getenv("PAL_CLUSTER_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes "pal cluster: <call>: <message>" as one line to standard error. `message` is a callable
+// that builds the text; it runs only when the trace is on, so an ordinary run allocates nothing
+// here.
+template <class F>
+void TraceLine(const char* call, F&& message) {
+    if (!TraceEnabled()) return;
+    try {
+        const std::string line = std::string("pal cluster: ") + call + ": " + message() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        // The line is dropped: a diagnostic must not change the result of the call.
+    }
+}
+
+// Traces why the look-up rejects a property list and returns the one error code that all malformed
+// lists share. `index` counts properties from 0 and is shown from 1; `pos` is a byte offset into
+// the list. `entry` is given only when the entry at fault has been read.
+// Example: "property 2, offset 44: the name entry runs past the end of the list".
+DWORD RejectList(const char* reason, DWORD index, size_t pos, const PropEntry* entry = nullptr) {
+    TraceLine("ResUtilFindExpandSzProperty", [&] {
+        std::string text = "property " + std::to_string(index + 1) + ", offset " + std::to_string(pos) + ": " + reason;
+        if (entry) {
+            char detail[48];
+            std::snprintf(detail, sizeof detail, " (syntax 0x%08X, %u bytes)", static_cast<unsigned>(entry->Syntax),
+                          static_cast<unsigned>(entry->cbLength));
+            text += detail;
+        }
+        return text;
+    });
+    return ERROR_INVALID_DATA;
 }
 
 // The private properties of a resource from its Parameters key.
@@ -200,7 +242,13 @@
                 break;
             case REG_DWORD:
                 // A REG_DWORD whose data is not four bytes is skipped and not counted.
-                if (v.data.size() != sizeof(DWORD)) continue;
+                if (v.data.size() != sizeof(DWORD)) {
+                    TraceLine("ClusterResourceControl", [&] {
+                        return "skipped \"" + Utf16ToUtf8(v.name) + "\" of " + Utf16ToUtf8(resourceKey) +
+                               ": REG_DWORD with " + std::to_string(v.data.size()) + " data bytes";
+                    });
+                    continue;
+                }
                 syntax = CLUSPROP_SYNTAX_LIST_VALUE_DWORD;
                 data = v.data;
                 break;
@@ -213,7 +261,12 @@
                 data = v.data;
                 break;
             // Any other registry type is left out of the list and the count.
-            default: continue;
+            default:
+                TraceLine("ClusterResourceControl", [&] {
+                    return "skipped \"" + Utf16ToUtf8(v.name) + "\" of " + Utf16ToUtf8(resourceKey) +
+                           ": unsupported registry type " + std::to_string(v.type);
+                });
+                continue;
             }
             const auto name = StringBytes(v.name);
             AppendEntry(list, CLUSPROP_SYNTAX_NAME, name.data(), name.size());
@@ -439,7 +492,12 @@
         const auto* list = static_cast<const uint8_t*>(pPropertyList);
         const size_t cb = cbPropertyListSize;
         // The list must at least hold its property count.
-        if (cb < sizeof(DWORD)) return ERROR_INVALID_DATA;
+        if (cb < sizeof(DWORD)) {
+            TraceLine("ResUtilFindExpandSzProperty", [&] {
+                return "a list of " + std::to_string(cb) + " bytes cannot hold the property count";
+            });
+            return ERROR_INVALID_DATA;
+        }
         DWORD count = 0;
         std::memcpy(&count, list, sizeof count);
         size_t pos = sizeof(DWORD);
@@ -449,9 +507,13 @@
         for (DWORD i = 0; i < count; ++i) {
             PropEntry e{};
             size_t next = 0;
-            if (!ReadEntry(list, cb, pos, e, next) || e.Syntax != CLUSPROP_SYNTAX_NAME) return ERROR_INVALID_DATA;
+            if (!ReadEntry(list, cb, pos, e, next))
+                return RejectList("the name entry runs past the end of the list", i, pos);
+            if (e.Syntax != CLUSPROP_SYNTAX_NAME)
+                return RejectList("the property does not begin with a name entry", i, pos, &e);
             std::u16string name;
-            if (!EntryText(list + pos + sizeof(PropEntry), e.cbLength, name)) return ERROR_INVALID_DATA;
+            if (!EntryText(list + pos + sizeof(PropEntry), e.cbLength, name))
+                return RejectList("the name has no terminating NUL", i, pos, &e);
             pos = next;
             // The value entries of this property, up to its end mark.
             bool first = true;
@@ -460,7 +522,8 @@
             // Reads value entries up to the end mark, keeping only the first. Every entry is
             // walked so that pos lands on the next property's name.
             for (;;) {
-                if (!ReadEntry(list, cb, pos, e, next)) return ERROR_INVALID_DATA;
+                if (!ReadEntry(list, cb, pos, e, next))
+                    return RejectList("a value entry or end mark runs past the end of the list", i, pos);
                 if (e.Syntax == CLUSPROP_SYNTAX_ENDMARK) {
                     pos = next;
                     break;
@@ -476,9 +539,14 @@
             // so a malformed property ahead of the wanted one fails the whole look-up.
             if (!pal::reg::EqualsNoCase(name, wanted)) continue;
             // The matching property must have a value, and its first value must be an EXPAND_SZ.
-            if (first || value.Syntax != CLUSPROP_SYNTAX_LIST_VALUE_EXPAND_SZ) return ERROR_INVALID_DATA;
+            // Without a value there is no entry to point at, so the offset is the one just past the
+            // property's end mark.
+            if (first) return RejectList("the property ends here without a value entry", i, pos);
+            if (value.Syntax != CLUSPROP_SYNTAX_LIST_VALUE_EXPAND_SZ)
+                return RejectList("the first value is not an EXPAND_SZ", i, valuePos, &value);
             std::u16string text;
-            if (!EntryText(list + valuePos + sizeof(PropEntry), value.cbLength, text)) return ERROR_INVALID_DATA;
+            if (!EntryText(list + valuePos + sizeof(PropEntry), value.cbLength, text))
+                return RejectList("the value has no terminating NUL", i, valuePos, &value);
             if (pszPropertyValue) {
                 // The copy is allocated with LocalAlloc, so the caller releases it with LocalFree.
                 // With a null pszPropertyValue the call only confirms that the property exists.
